The JSON tests for the models do not show that optional values reach the stored text. The radio song is only written, read back and written again, so a value lost in the first writing goes unnoticed. The album is checked only with its artist id and year missing. The playlist holds the same song twice, so a changed song order would pass too. Please make the tests confirm that a song, an album and a playlist store the values they hold, including a podcast episode with every optional field set. Users' favorites and playlists depend on that text.

The radio song's round trip is weaker than it looks. The test dumps `remote` into `rtext`, reads that text with `Song::fromMap`, dumps the result again and compares it with `rtext`. Both sides of the comparison come from `toJson`, so the check proves that the text is stable, not that it is right. Only two parts of `rtext` are checked separately, the null album and the radio kind.

A concrete failure shows the gap. `remote` carries an artwork address. Suppose `toJson` writes null for `artworkUrl` whatever the song holds. Then `rtext` contains `"artworkUrl":null`, the song read back has no artwork address, and its dump is again identical to `rtext`. The two `find` checks look at other keys, so the present lines accept this loss. If the song read back is compared with `remote` itself, `artworkUrl` is `std::nullopt` on one side and a text on the other, and the test fails at that member.

The album test has the same kind of gap in a simpler form. Its `Album a` has `std::nullopt` for both `artistId` and `year`, and the expected text shows null for both. A `toJson` that always writes null there satisfies the check. With an artist id of 5 and a year of 1999, the expected text must contain `"artistId":5` and `"year":1999`, so the same faulty writer fails. The song count and the first song id also get different values, 12 and 21, so that no two numbers in that object are equal and a mix-up between keys is visible.

The playlist test adds `sampleSong()` twice, which is right for showing that duplicates survive. However, two equal songs cannot show anything about their order, because swapping them gives the same list. `Playlist` is documented as a list in order, so I want a different song in it. I put it at the end, after the two duplicates. Between them it would make the list read the same in both directions, and a reversed list would still pass.

For the comparison I use a small helper in the test's anonymous namespace that checks the members of two songs one by one. `Song` declares no `operator==`, and its documentation says that songs are compared by id only. An equality operator over all members would contradict that rule, and it would belong to the model instead of the test. A helper also gives better failure output, because each `EXPECT_EQ` names the member that differs, whereas a single boolean result would say only that the songs are not the same.

I also considered writing out the whole expected text for `remote`. That would catch the lost artwork address, but it would say nothing directly about the record that `fromMap` builds. Comparing members covers both directions at once: a value must be written and then read into the right member. I keep the existing comparison of the two dumps, since it still checks the stability of the text, and I only give the song read back a name so that both checks can use it.

The new playlist entry is also useful on its own. It is a podcast episode in which `album`, `folder`, `albumId`, `uri` and `artworkUrl` all have values, and no two of its texts are the same. If `data` and `uri` were exchanged, for example, the text would show it, because one path ends in `data.mp3` and the other in `uri.mp3`. A separate test fixes its complete JSON text, including the kind `"podcast"`, and then compares the song read back with the episode. Its id is simply -7, since a negative id is what a remote item has, and a literal number keeps the expected text readable.

One edge case needs care in the member comparison. `remote` is built with `QString()` as its artist, which is a null string, while the song read back gets its artist from an empty JSON string and may hold an empty but non-null `QString`. Qt's `operator==` treats the two as equal, so comparing with `EXPECT_EQ` is correct here and no special handling is needed. The optional members are compared as `std::optional`, so a missing value and a present one always differ, even if the present text is empty.

In the playlist test the size check has to become an `ASSERT_EQ`, and the expected size goes from 2 to 3. The loop after it runs to the size of `back.songs` and also indexes into `p.songs`, so continuing after a wrong size could read past the end of `p.songs`. Each pass sets a `SCOPED_TRACE` with the index, because the helper's own line numbers would not say which song failed. The id and name of the playlist read back are compared as well. The check on the start of the text stays valid, because the first song still has the id 42.

I deliberately leave out an optional text that is present but empty. Whether that is stored as an empty string or as null is a decision for the model, and I would have to check it before a test fixes it. Everything else that I expect follows from the declared members, the stored kind names and the key order that the tests already fix. The models themselves need no change, and no existing check becomes weaker.

@@ -22,6 +22,30 @@
                 QStringLiteral("Album"), 215000, QStringLiteral("/music/a b/#1 song%20.mp3"),
                 QStringLiteral("a b"), int64_t(1234), QStringLiteral("/music/a b/#1 song%20.mp3"),
                 std::nullopt, SongSourceKind::local);
+}
+
+// A podcast episode in which every optional field has a value and no two texts are the same, so a
+// value that is dropped or stored under the wrong key shows up as a difference.
+Song episodeSong() {
+    return Song(-7, QStringLiteral("Episode"), QStringLiteral("Host"), QStringLiteral("Show"), 3600000,
+                QStringLiteral("/pod/data.mp3"), QStringLiteral("pod"), int64_t(99),
+                QStringLiteral("/pod/uri.mp3"), QStringLiteral("/pod/art.png"), SongSourceKind::podcast);
+}
+
+// Compares two songs member by member. Songs count as the same by id alone, and two equal dumps
+// cannot show a value that was already lost when the first one was written.
+void expectSameSong(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.albumId, expected.albumId);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.artworkUrl, expected.artworkUrl);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
 }
 
 } // namespace
@@ -99,6 +123,16 @@
     EXPECT_EQ(s.artworkUrl, QStringLiteral("true"));
 }
 
+TEST(Song, toJsonWritesEveryOptionalValueUnderItsOwnKey) {
+    const Song episode = episodeSong();
+    const std::string text = json_util::dump(episode.toJson());
+    EXPECT_EQ(text,
+              R"({"id":-7,"title":"Episode","artist":"Host","album":"Show","duration":3600000,)"
+              R"("data":"/pod/data.mp3","folder":"pod","albumId":99,)"
+              R"("uri":"/pod/uri.mp3","artworkUrl":"/pod/art.png","sourceKind":"podcast"})");
+    expectSameSong(Song::fromMap(OrderedJson::parse(text)), episode);
+}
+
 TEST(Song, toJsonHasFixedKeyOrderAndNullsAndRoundTrips) {
     Song s = sampleSong();
     const std::string text = json_util::dump(s.toJson());
@@ -120,7 +154,10 @@
                 std::nullopt, 0, QStringLiteral("http://s/x"), std::nullopt, std::nullopt, std::nullopt,
                 QStringLiteral("http://i"), SongSourceKind::radio);
     const std::string rtext = json_util::dump(remote.toJson());
-    EXPECT_EQ(json_util::dump(Song::fromMap(OrderedJson::parse(rtext)).toJson()), rtext);
+    const Song rback = Song::fromMap(OrderedJson::parse(rtext));
+    EXPECT_EQ(json_util::dump(rback.toJson()), rtext);
+    // The text is compared only with itself above, so the values are checked against the song.
+    expectSameSong(rback, remote);
     // Missing values are written as null and their keys are not dropped.
     EXPECT_NE(rtext.find(R"("album":null)"), std::string::npos);
     EXPECT_NE(rtext.find(R"("sourceKind":"radio")"), std::string::npos);
@@ -214,6 +251,11 @@
     EXPECT_EQ(
         json_util::dump(a.toJson()),
         R"({"id":7,"name":"N","artist":"A","artistId":null,"songCount":3,"year":null,"firstSongId":11})");
+    // Both optional numbers are present here and must be written as numbers, not as null.
+    const Album full(8, QStringLiteral("N"), QStringLiteral("A"), int64_t(5), 12, int64_t(1999), 21);
+    EXPECT_EQ(
+        json_util::dump(full.toJson()),
+        R"({"id":8,"name":"N","artist":"A","artistId":5,"songCount":12,"year":1999,"firstSongId":21})");
     // Equality looks at the id alone: name, artist, song count and first song all differ here.
     EXPECT_EQ(a, Album(7, QStringLiteral("other"), QString(), std::nullopt, 0, std::nullopt, 0));
     EXPECT_FALSE(a == Album(8, QStringLiteral("N"), QStringLiteral("A"), std::nullopt, 3, std::nullopt, 11));
@@ -222,13 +264,22 @@
 TEST(Playlist, jsonRoundTripAndFormatErrors) {
     // The same song is added twice on purpose. A playlist may hold duplicates, so both must
     // survive the round trip.
-    Playlist p(QStringLiteral("1700000000000"), QStringLiteral("Road"), {sampleSong(), sampleSong()});
+    // The episode at the end differs from them, so a changed order shows up as well.
+    Playlist p(QStringLiteral("1700000000000"), QStringLiteral("Road"),
+               {sampleSong(), sampleSong(), episodeSong()});
     const std::string text = json_util::dump(p.toJson());
     // rfind with position 0 can match only at the very start, so a result of 0 means "starts
     // with". The id is written as a string, not as a number.
     EXPECT_EQ(text.rfind(R"({"id":"1700000000000","name":"Road","songs":[{"id":42,)", 0), 0u);
     const Playlist back = Playlist::fromJson(OrderedJson::parse(text));
-    EXPECT_EQ(back.songs.size(), 2);
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(back.name, p.name);
+    // Stops here on a wrong size, as the loop below reads the songs by index.
+    ASSERT_EQ(back.songs.size(), 3);
+    for (qsizetype i = 0; i < back.songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSong(back.songs.at(i), p.songs.at(i));
+    }
     EXPECT_EQ(json_util::dump(back.toJson()), text);
 
     // Unlike a song, a playlist has no fallbacks: id, name and songs must all be there with the
